Quick search in a grid sorted by a date column treats whatever is typed as a year. The date texts the table itself works with, such as "12.3.1749" or "300 v. Chr.", should work there too and lead to the matching place in chronological order. Typing a bare year, with or without a sign, must keep working as it does today, as must text that cannot be read as a date.

When the sort field has type 8, `QuickSearchRow` looks up its key field and passes the typed value through `YearKeyPrefix` before calling `FindFirst`. That function is meant for a year: "1749" becomes "+1749", and "-300" becomes "!9699". A user who sorts by a date column sees full dates in the cells and will naturally type one, but "12.3.1749" takes the same path as a year. The result is probably not a useful key, so the row it leads to has little to do with the date.

The key fields hold keys whose byte order is chronological, and `ParseDate` already turns free German date texts into that form. I therefore put the choice of search value into a small local helper, `DateSearchKey`, and leave the `FindFirst` call on the key field as it is. Parsing everything with `ParseDate` would be simpler, but it would turn a bare year into a full key instead of the prefix used today. An optional sign followed by digits therefore still goes straight to `YearKeyPrefix`. Type 14 keeps searching with the text unchanged, because its key field need not hold dates.

With the new lines, "1749" still gives "+1749". "12.3.1749" becomes "+17490312", so the search should land on that day or, if no record has it, probably on the next later one. "300 v. Chr." gets a key that starts with "!9699", the same prefix that "-300" yields. Before Christ, unknown month and day digits are stored as the highest digits, so searching with the raw key would skip dated records of that year. For that reason I pass the parsed key through `LowerDateBound`, which moves a year or month without a day to its first key and returns a complete date as it is.

The helper parses the text as typed, only trimmed, because I have not checked whether `ParseDate` accepts lower-case "jh." or "chr.". If parsing fails, or the key does not pass `IsDateKey`, the lower-cased text goes to `YearKeyPrefix` as before. A lone "-" counts as a year with no digits yet and also stays on the old path. The extended grid passes its search text to `QuickSearchRow`, so an unfinished date may be looked up as well. "12.3.17" can be read as a date in the year 17, and the row may then jump until the year is complete. I accept that, since guessing a century would be worse.

A test should sort a small table by its date column and check that "12.3.1749" leads to the record of that day, even when an earlier record from 1749 exists. It should also check that "1749" still leads to the first record of that year, and that "300 v. Chr." and "-300" give the same row. One unparseable text should pin down the fallback.

@@ -17,7 +17,31 @@
 #include "database/MDB.h"
 #include "database/Record.h"
 
+#include <algorithm>
+
 namespace folianto {
+
+namespace {
+
+// The value to search for in a date key field when the user typed `typed` (already trimmed).
+QByteArray DateSearchKey(const QString& typed)
+{
+    const QByteArray value = ToCp1252(typed);
+    // An optional sign and digits are a year, which is searched as a key prefix.
+    const qsizetype start = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
+    const bool yearOnly = std::all_of(value.cbegin() + start, value.cend(),
+        [](char c) { return c >= '0' && c <= '9'; });
+    if (!yearOnly) {
+        // Example: "12.3.1749" gives "+17490312". A year or month without day starts at its first
+        // key, so that its dated records are not skipped.
+        QByteArray key;
+        if (ParseDate(value, key) && IsDateKey(key))
+            return LowerDateBound(key);
+    }
+    return YearKeyPrefix(ToCp1252(typed.toLower()));
+}
+
+}
 
 RecordGridModel::RecordGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -271,14 +295,14 @@
     const QByteArray value = ToCp1252(text);
     const int type = m_table->Field(field).type;
     int position = 0;
-    // For type 8 the text is first turned into a key prefix by YearKeyPrefix; type 14 searches the
-    // key field with the text as it is.
+    // For type 8 the text, a year or a date, is first turned into a date key or key prefix by
+    // DateSearchKey; type 14 searches the key field with the text as it is.
     if (type == 8 || type == 14) {
         // Display fields are ordered by their key field; search that one.
         const int key = KeyFieldOf(*m_table, field);
         if (key < 0)
             return 1;
-        position = m_table->FindFirst(type == 8 ? YearKeyPrefix(value) : value, key);
+        position = m_table->FindFirst(type == 8 ? DateSearchKey(typed.trimmed()) : value, key);
     } else {
         position = m_table->FindFirst(value, field);
     }
